The avatar fetch queue always starts the oldest queued fetch whose address is not paced at that moment. When fetches take longer than the pacing interval, an address with several queued pictures is free again each time a worker finishes, so its whole backlog goes first and a peer at another address waits behind it. Addresses should take turns instead: among those free to start, the one that has been waiting longest for its turn goes next. Oldest first within an address, the spacing of starts towards one address, both queue limits and the meaning of pending should stay as they are.

The scheduling decision is made in `take`. It walks `order` from the oldest cid, skips a cid that is already in `running`, skips a peer whose address has a `nextStart` later than `now`, and returns the first fetch that is left. The age of the fetch in the queue is therefore the only ranking, and pacing can only veto a candidate for the moment.

That works as long as fetches are short compared with the pacing interval. While an address is paced, the walk passes over its entries and reaches somebody else. But the interval defaults to 1000 ms, and one fetch may last up to 10000 ms. Once fetches outlast the interval, the address is free again whenever a worker comes back, its next entry is still the oldest, and pacing no longer makes room for anybody.

Here is a concrete case with two workers, a pace of 1000 ms and fetches of 3000 ms each. Address A queues a1 to a6 at tick 0, so a1 starts at 0 and a2 at 1000. Address B queues b1 at 1500, when both workers are busy. Under the present lines a3 starts at 3000, because `nextStart` for A is 2000 by then. Then a4 starts at 4000, a5 at 6000 and a6 at 7000, and b1 only starts at 9000.

What I want to rank by is how long an address has been waiting for its turn. That wait begins at the later of two ticks: the end of the address's pacing interval, and the moment its oldest startable fetch was queued. I call this value `turn`, and the smallest `turn` wins. In the example, at tick 3000 A has max(2000, 0) = 2000 and B has max(0, 1500) = 1500, so b1 starts at 3000 instead of 9000, and a3 follows at 4000.

The rule does not simply favour newcomers. If b1 is queued at 2500 instead, then at tick 3000 A still has 2000 against 2500, so a3 goes first. That start moves A's `nextStart` to 4000, and b1 takes the worker that becomes free at 4000. A simpler rule, such as preferring an address that has never started a fetch, would let a steady flow of new addresses hold back one that already had its first turn. With `turn`, an address that is free and waiting keeps its value until it starts something, while later arrivals get later values.

For addresses without a backlog nothing moves. If the pacing interval of an address ended before its fetch was queued, `turn` is just the queueing tick, and the oldest fetch wins as it does today. Ticks are milliseconds, so two fetches can easily share one. I therefore compare the pair of `turn` and a serial number, which keeps arrival order on a tie and does not fall back on the sort order of the address strings.

The choice is now one between addresses, so I group the queue that way. `waiting` maps each address that has queued fetches to its cids, keyed by serial and therefore oldest first. `queued` holds the announcement together with its serial and its queueing tick. I could keep the single `order` deque and compute `turn` per entry, but `queueAvatarFetch` also needs a per-address figure, and today it gets it by counting over every queued entry. With the grouping, that figure is the size of one inner map.

A cid that is queued again while it still waits keeps its place today, because only the `User` in `queued` is overwritten. I keep that: `put` assigns a serial and a tick only to a new entry. The new announcement can carry a different address, though, and then the cid has to move to the other group. So `put` always takes an existing entry out of its old group with `leave` and files it under the announced address with the same serial. `leave` also drops a group that has become empty, so `take` only visits addresses with something queued.

A cid whose older version is still being fetched must not start a second time. Within each address I look for the first cid that is not in `running`, and an address with none is passed over before its pacing is considered. This matches the present order of the checks, where a running cid never contributes to `wake`. An address that is merely paced still lowers `wake` to its `nextStart`, so a worker with nothing to start sleeps until the same tick as before.

The pruning of `nextStart` needs a small adjustment. Above `kPacedAddresses` entries, it drops every address whose interval has passed. Until now such an entry had no further meaning, but now its value says when the address got its last turn. If it were dropped while the address has a backlog, `turn` would fall back to the queueing tick and the address would jump ahead. So an address stays as long as it has something in `waiting`, and the comment on the constant says so. The queue limit bounds how many entries that can keep.

The separate `pending` set goes away along the way. It holds exactly the cids that are queued or running, and `finish` exists only to keep it in step. Since every queue change now has to update `queued` and `waiting` together, I do not want a third record of the same fact. `avatarFetchPending` asks both containers and `avatarFetchesIdle` checks that both are empty. The worker then only erases the cid from `running` after it has the lock back, so a cid that was queued again during its fetch still reads as pending.

The admission rules keep their results. A cid that is already queued is accepted without consulting the limits, and a new one is refused when the queue holds `kAvatarQueueLimit` entries or its address holds `kAvatarQueuedPerAddress`. A refusal still returns false before anything is stored. I look the address up with `find`, because indexing `waiting` would leave an empty group behind after a refusal. The caller in the avatar exchange only looks at the boolean, so it needs no change.

A test should occupy both workers with slow replies, queue several cids from one address and then one from a second address, and check that the second address is served before the first one's backlog is done. The start times towards the first address must still be at least one interval apart, and its cids must come in the order they were queued. Another useful case queues a cid again under a different address while it waits, and checks that it is fetched once, from the new address. The existing checks on spacing, on request counts and on the idle state rest on behaviour that I keep.

The cost per decision stays small. `take` visits each address with queued fetches once and does a lookup in `nextStart` for it, and the number of such addresses cannot exceed the number of queued cids. All of it runs under `mu`, like the code it replaces, so there are no new locking questions. The tick stored in `put` is also read under that lock, so it is never later than the `now` a worker reads after taking the lock, provided that `work` reads it under the lock too, as its structure suggests.

@@ -3,20 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "media/avatar.h"
 
 namespace {
 
-// Addresses remembered for pacing before the ones free to start are dropped.
+// Addresses remembered for pacing before those free to start with nothing queued are dropped.
 constexpr size_t kPacedAddresses = 1024;
 
 int msFromEnv(const char* name, int fallback) {
@@ -25,43 +26,81 @@
     return ms > 0 ? ms : fallback;
 }
 
+// A queued fetch: the newest announcement of its cid, in the place of the first.
+struct Queued {
+    User peer;
+    uint64_t serial = 0;  // lower is older
+    int64_t since = 0;    // the tick its cid was queued
+};
+
 // Everything here is under mu.
 struct FetchPool {
     std::mutex mu;
-    std::set<std::string> pending;       // cids queued or running
-    std::deque<std::string> order;       // queued cids, oldest first
-    std::map<std::string, User> queued;  // the newest announcement per queued cid
+    std::map<std::string, Queued> queued;  // per cid
+    // Per address with queued fetches: their cids by serial, so oldest first.
+    std::map<std::string, std::map<uint64_t, std::string>> waiting;
     std::set<std::string> running;
     std::map<std::string, int64_t> nextStart;  // per address: the earliest tick it may start
     std::condition_variable changed;
     int workers = 0;
+    uint64_t serials = 0;  // given out so far
 
-    // The oldest queued fetch that may start now; otherwise `wake` becomes
-    // the earliest tick a paced one may.
+    // Queues the announcement, or puts it in the place of its cid's queued one.
+    void put(const User& peer) {
+        const auto [at, added] = queued.try_emplace(peer.cid);
+        Queued& q = at->second;
+        if (added) {
+            q.serial = ++serials;
+            q.since = tickMs();
+        } else {
+            leave(q);
+        }
+        q.peer = peer;
+        waiting[peer.ip].emplace(q.serial, peer.cid);
+    }
+
+    void leave(const Queued& q) {
+        const auto at = waiting.find(q.peer.ip);
+        at->second.erase(q.serial);
+        if (at->second.empty()) waiting.erase(at);
+    }
+
+    // Addresses take turns: of those that may start a fetch now, the one that
+    // has waited longest starts its oldest. It waits since its pacing interval
+    // ended or since that fetch was queued, whichever came later. When none
+    // may start, `wake` becomes the earliest tick a paced one may.
     bool take(int64_t now, User& out, int64_t& wake) {
         if (nextStart.size() > kPacedAddresses)
-            std::erase_if(nextStart, [&](const auto& e) { return e.second <= now; });
-        for (auto it = order.begin(); it != order.end(); ++it) {
-            if (running.count(*it)) continue;  // waits for the fetch of its older version
-            const User& peer = queued.at(*it);
-            auto paced = nextStart.find(peer.ip);
-            if (paced != nextStart.end() && paced->second > now) {
-                wake = std::min(wake, paced->second);
+            std::erase_if(nextStart, [&](const auto& e) {
+                return e.second <= now && !waiting.count(e.first);
+            });
+        const Queued* next = nullptr;
+        int64_t nextTurn = 0;
+        for (const auto& [ip, cids] : waiting) {
+            // A running cid waits for the fetch of its older version.
+            const auto idle = std::find_if(cids.begin(), cids.end(),
+                                           [&](const auto& c) { return !running.count(c.second); });
+            if (idle == cids.end()) continue;
+            const Queued& q = queued.at(idle->second);
+            const auto paced = nextStart.find(ip);
+            const int64_t start = paced == nextStart.end() ? 0 : paced->second;
+            if (start > now) {
+                wake = std::min(wake, start);
                 continue;
             }
-            nextStart[peer.ip] = now + avatarPaceMs();
-            out = peer;
-            queued.erase(*it);
-            order.erase(it);
-            running.insert(out.cid);
-            return true;
+            const int64_t turn = std::max(start, q.since);
+            if (!next || std::pair(turn, q.serial) < std::pair(nextTurn, next->serial)) {
+                next = &q;
+                nextTurn = turn;
+            }
         }
-        return false;
-    }
-
-    void finish(const std::string& cid) {
-        running.erase(cid);
-        if (!queued.count(cid)) pending.erase(cid);
+        if (!next) return false;
+        out = next->peer;
+        nextStart[out.ip] = now + avatarPaceMs();
+        leave(*next);
+        queued.erase(out.cid);
+        running.insert(out.cid);
+        return true;
     }
 
     // A worker: detached and safe to abandon at exit, since it holds only its
@@ -76,7 +115,7 @@
                 lock.unlock();
                 fetchAvatar(peer);
                 lock.lock();
-                finish(peer.cid);
+                running.erase(peer.cid);
                 continue;
             }
             // What is left waits for a running fetch of its cid, whose worker takes it next.
@@ -107,20 +146,13 @@
 bool queueAvatarFetch(const User& peer) {
     FetchPool& p = pool();
     std::lock_guard lock(p.mu);
-    auto found = p.queued.find(peer.cid);
-    if (found != p.queued.end()) {
-        found->second = peer;
-    } else {
-        const auto sameAddress =
-            std::count_if(p.queued.begin(), p.queued.end(),
-                          [&](const auto& q) { return q.second.ip == peer.ip; });
-        if (p.queued.size() >= kAvatarQueueLimit ||
-            static_cast<size_t>(sameAddress) >= kAvatarQueuedPerAddress)
+    if (!p.queued.count(peer.cid)) {
+        const auto at = p.waiting.find(peer.ip);
+        const size_t sameAddress = at == p.waiting.end() ? 0 : at->second.size();
+        if (p.queued.size() >= kAvatarQueueLimit || sameAddress >= kAvatarQueuedPerAddress)
             return false;
-        p.queued.emplace(peer.cid, peer);
-        p.order.push_back(peer.cid);
-        p.pending.insert(peer.cid);
     }
+    p.put(peer);
     if (p.workers < kAvatarFetchWorkers) {
         ++p.workers;
         std::thread([&p] { p.work(); }).detach();
@@ -133,11 +165,11 @@
 bool avatarFetchPending(const std::string& cid) {
     FetchPool& p = pool();
     std::lock_guard lock(p.mu);
-    return p.pending.count(cid) > 0;
+    return p.queued.count(cid) > 0 || p.running.count(cid) > 0;
 }
 
 bool avatarFetchesIdle() {
     FetchPool& p = pool();
     std::lock_guard lock(p.mu);
-    return p.pending.empty();
+    return p.queued.empty() && p.running.empty();
 }
